Two demolition tests build a whole shopping center by writing the same three tile codes at the same three blocks. The numbers are unexplained, and the two layouts could drift apart. Have that layout described in one place, with every existing check kept.

ShoppingCenterIsDemolishedWholeFromEachOfItsPieces and the last part of DemolitionNeverWrapsACounter both start from the same city layout: matriz[1][2] is 129, matriz[2][2] is 130 and matriz[3][2] is 131. Each test writes these three assignments itself, and neither says which code is which piece. A reader has to compare the two groups to see that they describe the same center, and a change to one group could easily miss the other.

I want one small function, place_shopping_center, that writes the three codes, with a comment that names the west, middle and east pieces and where they stand. It belongs directly above the first test that uses it, because the layout matters only to the shopping center tests. It takes no parameters: both tests use row 2 and x from 1 to 3, so a position argument would have a single value. I also don't want it to call fresh(). The first test already does that on each pass of its loop, while the second sets shoppings to 0 just before the layout, and a reset inside the function would probably overwrite that value.

The line pop[1][2] = 1 stays in the first test. It is an input of that test, and the other test does not set it. Moving it into the shared function would change what the second test demolishes, which goes beyond removing the duplication.

The inputs stay the same for both tests. With piece equal to 2, the first test calls demole(2, 2) on a row holding 129, 130 and 131 at x 1, 2 and 3, both today and with the shared function. In the second test, shoppings is 0, the same three codes are in place, and demole(2, 2) must still leave the count at 0. No new test is needed, since the existing checks already cover the layout: if the function wrote a wrong code, the check that shoppings is lowered or that all three blocks are cleared would probably fail.

@@ -143,14 +143,20 @@
     }
 }
 
+// Puts a whole shopping center on row 2: its west, middle and east pieces at x 1, 2 and 3.
+// Nothing else of the city changes.
+static void place_shopping_center() {
+    matriz[1][2] = 129;
+    matriz[2][2] = 130;
+    matriz[3][2] = 131;
+}
+
 // A whole shopping center goes in one step from any of its pieces, for D$20 once.
 TEST_F(Zoning, ShoppingCenterIsDemolishedWholeFromEachOfItsPieces) {
     for (int piece = 1; piece <= 3; ++piece) {
         fresh();
         SCOPED_TRACE(piece);
-        matriz[1][2] = 129;
-        matriz[2][2] = 130;
-        matriz[3][2] = 131;
+        place_shopping_center();
         pop[1][2] = 1;
         ASSERT_TRUE(demole(piece, 2));
         for (int x = 1; x <= 3; ++x) {
@@ -224,9 +230,7 @@
     EXPECT_EQ(int(desmat), 255);
 
     shoppings = 0;
-    matriz[1][2] = 129;
-    matriz[2][2] = 130;
-    matriz[3][2] = 131;
+    place_shopping_center();
     ASSERT_TRUE(demole(2, 2));
     EXPECT_EQ(int(shoppings), 0);
 }
